When a channel row holds a property that the property list does not offer, leaving the list without picking anything replaces that property with the first entry, or blanks it if the list is empty, and the user is not told. A property name that has no code also passes the check for rows without a property. Keep such a property in its row, and have the check return the first row whose property is empty or has no code, so that no sub-type is saved with a meaningless property.

PropertyExit treats every negative currentIndex() the same way: it selects entry 0 if the list has entries, then writes currentText() into the row. That suits a row with no property yet, but the index is probably also -1 when a row is selected whose property is not among the list's items. In that case the user has picked nothing and still loses the stored text. With an empty list, currentText() is an empty string, so the property is erased.

FirstRowWithoutProperty has the matching gap, because it only looks for empty cells. The add and edit dialogs both ask it for a row before they go on to save, and the edit dialog then passes Rows() to ModifySubType. DMXPropertyCodeOf returns -1 for a name it does not know, so an unknown name passes the check and its row is probably stored with -1 as the property code.

Suppose the list offers Red and Green, and row 2 holds Strobe, which has no code. Leaving the list with index -1 now turns row 2 into Red; with the new code Strobe stays. If row 1 holds Red, which has a code, and the user never touches row 2, the check returns 0 today and will return 2. If Strobe does have a code and only the list is incomplete, the row keeps its property and passes the check, which is the right result.

I considered showing a message from PropertyExit itself, but the user has done nothing wrong by leaving the list, and the row may still be valid. The check before saving is the better place, since its callers already act on the row number it returns. Their message probably speaks of a missing property, which still points the user to the right row. In PropertyExit I keep the text only when the cell is not empty and GetItemIndexIncboCtrl does not find it in the list. An empty cell still takes the first entry, and so does a cell whose property is in the list while the index is -1. A picked entry is written as before. In the check, each distinct name needs only one successful lookup, because many rows usually share a few properties and DMXPropertyCodeOf probably queries the database. I keep the accepted names in a local QStringList, so nothing outlives the call and a later save looks at the current codes.

Tests should pin down that an unlisted property survives PropertyExit with both a filled and an empty list, and that an empty cell still receives the first entry. For the check, they should cover an unknown name in row 2 returning 2, an empty cell above an unknown name returning the empty cell's row, and rows with known properties returning 0. Any existing test that saves a made-up property name would now be stopped at the check, so that still has to be checked.

@@ -151,12 +151,20 @@
 {
     if (editRow_ < 1)
         return;
-    // With no property selected, the first in the list is taken, so leaving the editor gives the
-    // row a property unless the list is empty.
-    if (PropertyList->currentIndex() < 0 && PropertyList->count() > 0)
-        PropertyList->setCurrentIndex(0);
+    const QString held = Grid->Cells(PropertyCol, editRow_);
+    if (PropertyList->currentIndex() < 0) {
+        // A property that the list does not offer stays in its row, since nothing was picked in its
+        // place. FirstRowWithoutProperty finds the row if the property has no code.
+        const QString heldName = held.trimmed();
+        if (!heldName.isEmpty() && GetItemIndexIncboCtrl(PropertyList, heldName, true, 0) < 0)
+            return;
+        // Otherwise the first in the list is taken, so leaving the editor gives an empty row a
+        // property unless the list is empty.
+        if (PropertyList->count() > 0)
+            PropertyList->setCurrentIndex(0);
+    }
     const QString property = PropertyList->currentText();
-    if (Grid->Cells(PropertyCol, editRow_) != property)
+    if (held != property)
         Grid->SetCells(PropertyCol, editRow_, property);
 }
 
@@ -190,9 +198,19 @@
 
 int TDMXChannelGrid::FirstRowWithoutProperty() const
 {
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        if (Grid->Cells(PropertyCol, row).trimmed().isEmpty())
+    // A property without a code counts as missing, because Rows() would give it the code -1. Names
+    // already found are kept, so rows that share a property cost one lookup.
+    QStringList known;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const QString property = Grid->Cells(PropertyCol, row).trimmed();
+        if (property.isEmpty())
             return row;
+        if (known.contains(property))
+            continue;
+        if (DMXPropertyCodeOf(property) == -1)
+            return row;
+        known.append(property);
+    }
     return 0;
 }
 
